When the probe's JSON report lacks the "archs" list, or an entry lacks its "arch" name or a finding its "id", looking it up is undefined behaviour and can abort the whole test program. The test should fail normally and show the offending JSON.

Arch and FindingIds read the report through const references, and both use operator[] with a string key. On a const nlohmann::json that operator requires the key to exist: a missing key trips the library's assertion or, with assertions compiled out, is undefined behaviour. Arch checks that the report is an object, but not that it holds "archs", nor that each entry holds "arch". FindingIds checks for "findings", then reads f["id"] unchecked. These helpers matter most when the probe's output is wrong, and an abort at that point also skips destructors, so the test's namespaces are probably left behind.

I use find in these places. It accepts an absent key, and it returns end() for a value that is not an object, so it also covers the null report and makes the is_object test unnecessary. Switching to at() would avoid the undefined behaviour too, but the exception would end the search at the first malformed entry, even if the wanted architecture came later. In Arch, an entry without a name is simply not a match. In FindingIds, skipping silently would be wrong, because tests compare the returned list with an expected one and a malformed finding could go unnoticed. It therefore records a failure and continues with the next finding.

Take the report {"error":"x"} and the name "bios". Today Arch evaluates report["archs"] on a missing key. With find, it records "no architecture bios in the report: {"error":"x"}" and returns the null value none. I add the dump to that message because a missing list and a missing name now end in the same failure, and the report tells them apart. For findings [{"id":"no-tftp-server"},{"text":"y"}], FindingIds today hits the missing key on the second element; afterwards it returns just "no-tftp-server" and records a failure showing {"text":"y"}.

Well-formed reports give the same references and the same ids in the same order. An "id" that is present but not a string still throws on conversion, which is defined behaviour, so I leave it. A test should pin down a missing "archs", a nameless entry before a matching one, and a finding without "id".

@@ -108,14 +108,17 @@
     // The result refers into `report`, which must outlive it; this null stands in when nothing
     // matches.
     static const nlohmann::json none;
-    if (report.is_object()) {
-        for (const auto& arch : report["archs"]) {
-            if (arch["arch"] == name) {
+    // On a const value operator[] needs the key to be there. find() does not, and it gives end()
+    // for anything but an object, such as the null of a run without a report.
+    if (const auto archs = report.find("archs"); archs != report.end()) {
+        for (const auto& arch : *archs) {
+            const auto label = arch.find("arch");
+            if (label != arch.end() && *label == name) {
                 return arch;
             }
         }
     }
-    ADD_FAILURE() << "no architecture " << name << " in the report";
+    ADD_FAILURE() << "no architecture " << name << " in the report: " << report.dump();
     return none;
 }
 
@@ -123,7 +126,13 @@
     std::vector<std::string> ids;
     if (arch.contains("findings")) {
         for (const auto& f : arch["findings"]) {
-            ids.push_back(f["id"]);
+            const auto id = f.find("id");
+            if (id == f.end()) {
+                // Skipping it silently could let a comparison of the ids pass.
+                ADD_FAILURE() << "a finding without an id: " << f.dump();
+                continue;
+            }
+            ids.push_back(*id);
         }
     }
     return ids;
